The tests for language files do not cover text saved as UTF-8, which is what many editors write by default, nor a byte order mark that turns up inside the text. The loader recognises UTF-16 with its mark and reads other bytes in the phone's code page, so a UTF-8 file loads without complaint but its first key cannot be found. Please pin down what happens today to UTF-8 with and without its mark, to a second UTF-16 mark, and to the entries after a spoiled first key, on Russian and German phones. Loading itself must not change.

The rule for a language file's bytes is short: they are UTF-16LE when the size is even and they begin with FF FE, and otherwise they are text in the phone's ANSI code page. UTF-8 therefore has no place of its own. Its bytes are legal in the code page, so a translator who saves a file as UTF-8 gets a successful load and wrong texts. The last row of the decoding table covers real code page 1251 bytes for `Язык`, but it does not show what the same word gives when it arrives as UTF-8.

The mark makes this worse. A UTF-8 file with a mark starts with EF BB BF, and in code page 1251 these three bytes are the letters and signs `п»ї`. None of them is white space or `=`, so they become the start of the first key. A user then sees one untranslated text in a program whose other ASCII texts look right, which is hard to trace back to the encoding.

I consider whether the loader should accept UTF-8 instead. That would be a change of the format the program reads, and it would need a decision about UTF-8 without a mark, which cannot be told from code page text with certainty. This work is about the tests, so I record the present behaviour. If somebody adds UTF-8 support later, these checks fail in the right places and show what the change affects.

For the inputs I want something beside `utf16_file`, which already puts FF FE before UTF-16 units. A small `utf8_file` in the anonymous namespace does the same for EF BB BF and uses `host::to_utf8` for the rest. It keeps the expected texts readable, because each input is written as the translator would type it and only the expectation shows the misreading. Since it is needed by this test file only, it can stay here and the shared fixture header stays as it is.

Worked through by hand, `Язык` in UTF-8 is D0 AF D0 B7 D1 8B D0 BA. These eight bytes have an even size but do not begin FF FE, so code page 1251 turns them into the eight characters `РЇР·С‹Рє`. With the mark in front there are eleven bytes, and the text is `п»їРЇР·С‹Рє`. Today neither input has a row, so a decoder that began to drop the UTF-8 mark would pass the table unnoticed. With the two rows it would fail the marked one.

The second kind of mark is a repeated UTF-16 one, as a tool might leave behind when it puts a mark before text that already has one. Decoding takes the first mark away and should keep the next unit, U+FEFF, as text. So `utf16_file(u"\uFEFFHi")` has to decode to `\uFEFFHi` and not to `Hi`. The parser then meets U+FEFF, and what it does with it depends on the space class. Unicode does not count U+FEFF as white space, unlike U+00A0, so it stays in the key. The row with `\u00A0Key=v` is the natural neighbour: there the leading character is skipped, here it is not. A second row puts the mark at the start of a later line, because joined files produce exactly that.

The code page matters for UTF-8 just as it does for real ANSI text. `Löschen` with the mark is eleven bytes, and they read as `ï»¿LÃ¶schen` in code page 1252 and as `п»їLГ¶schen` in 1251. I check both phones with the same bytes, each device in its own scope so that the first one ends before the second sets another locale. This proves that UTF-8 takes the ordinary ANSI path and not some fixed conversion.

At the level of `load_language`, I want to show what a user would notice. For a marked UTF-8 file with `Cancel=Stop` on its first line, `translate(u"Cancel")` returns `Cancel`, since the entry is stored under `п»їCancel`. The next line, `About=Info`, is found as usual, and a Cyrillic value comes out misread. All of this must follow an `ASSERT_TRUE` on the load, because the silent success is half of the point.

One more case belongs there: if the first line is empty, the mark is followed by a line break and becomes a key of its own, so `Cancel` on the second line is found. That pins down that the damage is limited to the line holding the mark. The repeated UTF-16 mark gets a parallel load test, where the entry is stored under `\uFEFFCancel`.

The comment at the top of the file explains which bytes are read in the code page, and a reader may well ask about UTF-8 there, so I add a sentence on it. In the literals I have to watch hexadecimal escapes: `\xBF` directly followed by a `C` would be read as one longer escape, and building the mark inside `utf8_file` avoids that. `\uFEFF` always takes four digits, so `\uFEFFB` and `\uFEFFCancel` are safe. Nothing here needs another include, because the text conversion is already used by `printable`.

@@ -3,7 +3,8 @@
  * a table of keys and values, and the table goes into Properties together with its path. Bytes
  * that are not marked UTF-16 are read in the phone's code page, so the tests that use them set up
  * a device with a locale first. Loads are checked through translate, which returns the key itself
- * when the table has no entry for it.
+ * when the table has no entry for it. UTF-8 is not recognised, with or without its mark: it is read
+ * in the code page like any other bytes, and the tests pin down what comes of that.
  */
 #include "host/faults.h"
 #include "lang/language_file.h"
@@ -33,6 +34,12 @@
             out += host::to_utf8(std::u16string_view(&unit, 1));
     }
     return out;
+}
+
+// The bytes an editor writes for UTF-8 "with signature": the text after the UTF-8 byte order mark.
+std::string utf8_file(std::u16string_view text)
+{
+    return "\xEF\xBB\xBF" + host::to_utf8(text);
 }
 
 std::optional<std::u16string> decode(std::string_view bytes)
@@ -82,6 +89,9 @@
         // The C library's space class beyond ASCII separates as well.
         { u"Key\u3000Wide\u00A0value", { { u"Key", u"Wide\u00A0value" } } },
         { u"\u00A0Key=v", { { u"Key", u"v" } } },
+        // A byte order mark inside the text is no white space, so it stays in the key.
+        { u"\uFEFFKey=v", { { u"\uFEFFKey", u"v" } } },
+        { u"A=1\r\n\uFEFFB=2", { { u"A", u"1" }, { u"\uFEFFB", u"2" } } },
         // Keys compare exactly: case makes another key.
         { u"cancel=a\nCancel=b", { { u"cancel", u"a" }, { u"Cancel", u"b" } } },
         { u"Отмена=Cancel\r\nЯзык\tLanguage", { { u"Отмена", u"Cancel" }, { u"Язык", u"Language" } } },
@@ -118,6 +128,11 @@
         { "a big-endian mark", std::string("\xFE\xFF\0H", 4), std::u16string(u"юя\0H", 4) },
         { "one byte", "\xFF", u"я" },
         { "code page 1251", "\xDF\xE7\xFB\xEA", u"Язык" },
+        // Only the first mark is taken away; a second one is text.
+        { "a second UTF-16 mark", utf16_file(u"\uFEFFHi"), u"\uFEFFHi" },
+        // Each byte of UTF-8 becomes a character of its own, those of the mark included.
+        { "UTF-8 without its mark", host::to_utf8(u"Язык"), u"РЇР·С‹Рє" },
+        { "UTF-8 with its mark", utf8_file(u"Язык"), u"п»їРЇР·С‹Рє" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +155,20 @@
     {
         LanguageDevice device("ru_RU");
         EXPECT_EQ(decode(bytes), u"Lцschen Ђ");
+    }
+}
+
+TEST(LanguageFileBytes, Utf8FollowsThePhonesCodePageToo)
+{
+    // The mark EF BB BF and the two bytes of ö, C3 B6, differ between the code pages as well.
+    const std::string bytes = utf8_file(u"Löschen");
+    {
+        LanguageDevice device("de_DE");
+        EXPECT_EQ(decode(bytes), u"ï»¿LÃ¶schen");
+    }
+    {
+        LanguageDevice device("ru_RU");
+        EXPECT_EQ(decode(bytes), u"п»їLГ¶schen");
     }
 }
 
@@ -213,6 +242,30 @@
     // pairs, 1 + 18 = 19.
     std::u16string spread(u"C\0a\0n\0c\0e\0l\0", 12);
     EXPECT_EQ(m_properties.translate(spread), std::u16string(u"\0A\0b\0b\0r\0e\0c\0h\0e\0n\0", 19));
+}
+
+TEST_F(LoadLanguage, Utf8MarkSpoilsTheKeyOnItsLine)
+{
+    // The load succeeds, as any bytes of this file are good text in code page 1251.
+    m_device.put("marked.lng", utf8_file(u"Cancel=Stop\r\nAbout=Info\r\nLanguage=Язык\r\n"));
+    ASSERT_TRUE(load_language(m_properties, u"%app_path%/marked.lng"));
+    EXPECT_EQ(m_properties.translate(u"Cancel"), u"Cancel") << "the mark is part of the first key";
+    EXPECT_EQ(m_properties.translate(u"п»їCancel"), u"Stop");
+    EXPECT_EQ(m_properties.translate(u"About"), u"Info");
+    EXPECT_EQ(m_properties.translate(u"Language"), u"РЇР·С‹Рє");
+    // With an empty first line the mark is a key of its own and harms no other.
+    m_device.put("spaced.lng", utf8_file(u"\r\nCancel=Stop\r\n"));
+    ASSERT_TRUE(load_language(m_properties, u"%app_path%/spaced.lng"));
+    EXPECT_EQ(m_properties.translate(u"Cancel"), u"Stop");
+}
+
+TEST_F(LoadLanguage, SecondUtf16MarkSpoilsTheFirstKey)
+{
+    m_device.put("twice.lng", utf16_file(u"\uFEFFCancel=Stop\r\nAbout=Info\r\n"));
+    ASSERT_TRUE(load_language(m_properties, u"%app_path%/twice.lng"));
+    EXPECT_EQ(m_properties.translate(u"Cancel"), u"Cancel");
+    EXPECT_EQ(m_properties.translate(u"\uFEFFCancel"), u"Stop");
+    EXPECT_EQ(m_properties.translate(u"About"), u"Info");
 }
 
 TEST_F(LoadLanguage, FileNamesIgnoreCase)
